Errors about a value of the wrong type or out of range name the member they concern, but the path can point at the wrong place when a key is unusual. An empty key disappears from the path, so a failure under it is blamed on the object around it or gets no path at all. A key such as "[0]" reads like an array element, and "b.c" reads like two nested members. The path should show such keys so that they cannot be mistaken for anything else. Messages for ordinary keys should stay as they are.

The path to a failed value grows in ctx.error_at while the failure travels outwards. FailedInMember copies the key into at, adds a dot if error_at is neither empty nor starts with '[', and inserts the result at the front. FailedInElement does the same with the index in brackets. DecodeError then puts the path between the prefix and the message, unless error_at is empty.

The cause of the problem is that the key goes in verbatim, while the code reads two meanings back out of the string. An empty error_at stands for "no level has been added yet", and a leading '[' stands for "the step below is an array element". Both readings hold only if a member's key can produce neither, and a JSON key may be any string. Keys of maps come straight from the body, so such keys can reach this code.

The empty key does the most harm. Take a string where an integer is wanted in {"a":{"":"x"}}. The innermost call inserts an empty string, so error_at is still empty. The call for a then adds no dot, the path becomes a, and the message blames member a, which correctly holds an object. For {"":"x"} at the root, error_at stays empty to the end and DecodeError returns the bare message without any member. For {"":["x"]} the path is [0], as if the body itself were an array.

The other cases give a path that looks right but means something else. In {"a":{"[0]":"x"}} the path starts as [0], so the call for a leaves out the dot and the result is a[0], exactly what element 0 of an array a gives. In {"a":{"b.c":"x"}} the result is a.b.c, which is also the path of c within b within a. Someone following the message then looks for a member that does not exist.

I want the step of such a key to be quoted as JSON writes it, which is also how the reader finds it in the body. The examples then give a."", a."[0]" and a."b.c", the empty key at the root gives "", and {"":["x"]} gives ""[0]. AppendQuoted from json_writer.hpp already does the quoting and escaping, so no second set of escape rules is needed. I pass false for escape_html, because turning <, > and & into escapes only makes an error message harder to read.

A key needs quotes when it is empty or holds a dot, an opening bracket or a double quote. The double quote belongs in the set because a key that consists of two quote characters would otherwise look the same as the quoted empty key. A closing bracket alone cannot be taken for a step, so it does not count. Ordinary names such as items or created_at contain none of these characters and keep their present form, so items[2].name comes out unchanged.

Quoting every key would be simpler, but it would change the message of nearly every type error for the sake of a few rare keys. Another way is to keep the steps as a list in the context and join them in DecodeError. That would settle the doubt about the dot, but it needs a different member in DecodeContext, which the header declares, and it would still need quoting to make the final text unambiguous. Quoting at the point where the step is made solves both and stays within this file.

Once a member's step is never empty and never starts with '[', the two tests on error_at mean exactly what they are meant to mean. An empty path reaches DecodeError only for an error at the root or for one that carries no place. The rule for the dot is written out twice at present, and it now rests on that guarantee, so I move it into one helper that both functions call. Both keep their early return when error_has_place is false, so syntax errors still get no path and pay for no quoting.

One effect needs a check. The codec passes some keys through Excerpt, which probably shortens long ones. If it marks the cut with dots, a shortened key now appears in quotes. That is still a correct path, but any expectation on such a message has to be looked at. Excerpt probably returns an empty key unchanged, and if it does not, the result still goes through the same test.

A test should pin the path for an empty key at the root, below another member and above an array element. It should also cover a key that looks like an index, a key with a dot and a key with a double quote, whose quotes must come out escaped. Next to these belong a plain nested path such as items[2].name and nested elements such as [0][1], to show that the usual messages do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through simdjson and explains what stopped a read. Reading steps return false on
  * failure and leave the first error in the DecodeContext; on the way out FailedInMember and
- * FailedInElement build the path to it, and DecodeError joins path and message. JsonBuilder reads
- * generic values onto the body's tape, in parts, or merely checks them. TextScanner walks the raw
- * text on its own to find the place of a syntax error or a breach of the strict policy.
+ * FailedInElement build the path to it, quoting a key that would be misread there, and DecodeError
+ * joins path and message. JsonBuilder reads generic values onto the body's tape, in parts, or merely
+ * checks them. TextScanner walks the raw text on its own to find the place of a syntax error or a
+ * breach of the strict policy.
  * ParserLease lends out the parsers of a thread.
  */
 #include "sdk/internal/json_reader.hpp"
@@ -99,6 +100,30 @@
   return true;
 }
 
+// Whether a member's key can stand in a path as it is. An empty key would leave no trace of its
+// level, one with a dot or an opening bracket would read as further steps, and one with a double
+// quote as a key that has been quoted here.
+bool PlainStep(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[\"") == std::string_view::npos;
+}
+
+// The step a member adds to a path: its key as it is, or quoted and escaped as in JSON. The step is
+// never empty and never starts with '[', which PrependStep and DecodeError rely on.
+std::string MemberStep(std::string_view key) {
+  if (PlainStep(key)) return std::string(key);
+  std::string step;
+  // Without the HTML escapes, which would only make the message harder to read.
+  AppendQuoted(step, key, false);
+  return step;
+}
+
+// Puts one level in front of the path so far. The dot is left out before an element's bracket and
+// at the innermost level, where the path is still empty.
+void PrependStep(DecodeContext& ctx, std::string step) {
+  if (!ctx.error_at.empty() && ctx.error_at.front() != '[') step.push_back('.');
+  ctx.error_at.insert(0, step);
+}
+
 // Marks the error as one that gets a path. This happens for the first error alone: SetError drops
 // later messages, and a path would then be attached to an error it does not belong to.
 bool PlacedError(DecodeContext& ctx, std::string message) {
@@ -120,27 +145,25 @@
 
 // Called from the inside out while a failure travels up, so each level goes in front of the path
 // so far. A failure in "name" of element 2 of "items" grows from name to [2].name to
-// items[2].name. The dot is left out before a bracket and at the innermost level. Errors without a
-// place, such as syntax errors, are left as they are.
+// items[2].name. A key that would be misread is quoted: "b.c" within a gives a."b.c", and an empty
+// key gives a."". Errors without a place, such as syntax errors, are left as they are.
 void FailedInMember(DecodeContext& ctx, std::string_view key) {
   if (!ctx.error_has_place) return;
-  std::string at(key);
-  if (!ctx.error_at.empty() && ctx.error_at.front() != '[') at.push_back('.');
-  ctx.error_at.insert(0, at);
+  PrependStep(ctx, MemberStep(key));
 }
 
 // Same rule for the dot as in FailedInMember: element 1 within element 0 gives [0][1].
 void FailedInElement(DecodeContext& ctx, std::size_t index) {
   if (!ctx.error_has_place) return;
-  std::string at = fmt::format("[{}]", index);
-  if (!ctx.error_at.empty() && ctx.error_at.front() != '[') at.push_back('.');
-  ctx.error_at.insert(0, at);
+  PrependStep(ctx, fmt::format("[{}]", index));
 }
 
 Error DecodeError(const DecodeContext& ctx) {
   if (!ctx.error) return Error("json: syntax error");
   constexpr std::string_view kPrefix = "json: ";
   std::string_view message = ctx.error->Message();
+  // The path is empty only for an error at the root or one without a place: each level adds a step
+  // that is not empty, whatever its key.
   if (ctx.error_at.empty() || !message.starts_with(kPrefix)) return *ctx.error;
   return Error(fmt::format("{}member {}: {}", kPrefix, ctx.error_at, message.substr(kPrefix.size())));
 }
